A mounting part without a revision is meant to be stored with no value in its rev_id column, so that it belongs to no revision and the cascade leaves it alone. Today such a part carries its default rev_id of 0 into the column. The foreign key then looks for a revision 0, which the database never assigns, and the part is refused. Store a part whose rev_id is 0 with NULL in that column. Any other rev_id must be written as it is now, and bar spacers must keep their 0. The table's declaration must not change.

The comment on the mountingpart table promises that a part without a revision is stored, because SQLite does not check a NULL foreign key. The column below it reads &MountingPart::rev_id directly, and that field is a plain std::int32_t with default 0, not a bond::nullable. There is therefore no record for which this column yields NULL. The promise describes a case that the code cannot produce.

Take a part with mark "M1", a valid material_id and an untouched rev_id. Under the present lines the column's value is the integer 0, so the foreign key searches revision for a row with id 0. The ids there are assigned by the database and begin at 1, so no such row exists and the insert fails, provided that foreign keys are enforced on the connection, which is probably so. With the new lines the same part gives NULL, the key is not checked, and the row goes in. A part with rev_id 7 gives the integer 7 both before and after.

The column's declaration is already right: it is a nullable INTEGER, and existing project files have it in that form. What is wrong is the value handed to it, so I change how the value is read and leave the name, the type and the position alone. Making the field nullable in the record would be cleaner in the abstract, but it would alter the contract with clients, which is too much for a fault in one column.

The awkward part is how to express an optional value. The column call accepts a function of the record, but its static_assert demands that the result be a reference or an arithmetic type, because a value may refer to what it was made from. A lambda that returns a bond::nullable by value does not compile. Returning an arithmetic type compiles, but it has no way to say NULL. So id_or_none returns a reference to a nullable that lives in a thread_local variable, which it fills on each call.

That variable is overwritten by the next call on the same thread, so I have to be sure that nobody keeps the reference. The column passes it straight to value_of, which copies the integer into the Value or makes an empty one. A Value made for revision 7 therefore still holds 7 after a second part without a revision has been read. Making the variable thread_local rather than static keeps two threads that write different files from disturbing each other.

I treat only 0 as unset, since that is the default of this record. A rev_id of -1 or of a revision that has been deleted is a wrong reference rather than a missing one, and turning it into NULL would hide a client's mistake. Such values still reach the foreign key as they are. The raw column still holds the whole record, so a part read back from it should have rev_id 0, just as the client sent it.

Bar spacers also default to 0, and their rev_id column looks the same at first sight. That table has no foreign key, though, so a 0 is accepted there and rows with it may already exist. Writing NULL for new rows would leave two spellings of the same state in one column, and a lookup by rev_id = 0 would miss the new ones. I leave that column alone and say why in its comment, so that nobody aligns the two tables later without thinking about it.

A test should take the rev_id column from the mountingpart table and evaluate it for 0, then 7, then 0 again, expecting NULL, 7 and NULL; the last step catches a leftover value in the thread_local variable. It should also keep the Value for 7 while reading another part and check that it is unchanged. Against a real database with foreign keys on, a part with rev_id 0 and an existing material should be stored and should survive the deletion of a revision, while a part with an unknown non-zero rev_id should still be refused.

@@ -8,9 +8,30 @@
  */
 #include "model/tables/tables.h"
 
+#include <cstdint>
+
+#include "bond/nullable.h"
+
 namespace korvane::model::tables {
 
 using namespace cad;
+
+namespace {
+
+// The id, or none where it is 0, the default of a field that was never set. AUTOINCREMENT starts
+// at 1, so 0 names no row. Table::column takes no nullable by value, hence the reference: it is
+// good until the next call on the same thread, and value_of copies the number out before that.
+const bond::nullable<std::int32_t>& id_or_none(std::int32_t id) {
+  thread_local bond::nullable<std::int32_t> result;
+  if (id == 0) {
+    result.reset();
+  } else {
+    result.set(id);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the id and raw: every field of the project record lives in raw alone.
 template <>
@@ -57,7 +78,8 @@
 template <>
 Table<BarSpacer> table_of() {
   // With no constraints, SQLite checks no rev_id here: a row may be stored for a revision that
-  // never existed, as well as keep one whose revision is deleted.
+  // never existed, as well as keep one whose revision is deleted. So a rev_id that was never set
+  // is stored as the record has it, as 0, and not as NULL like that of a mounting part.
   return Table<BarSpacer>("barspacer")
       .column("id", "INTEGER PRIMARY KEY AUTOINCREMENT")
       .column("mark", "TEXT", &BarSpacer::mark)
@@ -192,9 +214,11 @@
 
 template <>
 Table<MountingPart> table_of() {
-  // rev_id is declared late and is a nullable INTEGER here, unlike in rebar and fabric. SQLite
-  // does not check a NULL foreign key, so a part without a revision is stored, belongs to no
-  // revision and is untouched by the cascade.
+  // rev_id is declared late and is a nullable INTEGER here, unlike in rebar and fabric. The
+  // record cannot leave it empty: a part without a revision has 0, which is written as NULL.
+  // SQLite does not check a NULL foreign key, so such a part is stored, belongs to no revision
+  // and is untouched by the cascade. Any other rev_id is written as it is, so one that names no
+  // revision is still refused. `raw` keeps the 0.
   return Table<MountingPart>("mountingpart")
       .column("id", "INTEGER PRIMARY KEY AUTOINCREMENT")
       .column("mark", "TEXT", &MountingPart::mark)
@@ -211,7 +235,10 @@
       .column("cost", "REAL", &MountingPart::cost)
       .column("order_number", "TEXT", &MountingPart::order_number)
       .column("catalog", "TEXT", &MountingPart::catalog)
-      .column("rev_id", "INTEGER", &MountingPart::rev_id)
+      .column("rev_id", "INTEGER",
+              [](const MountingPart& part) -> const bond::nullable<std::int32_t>& {
+                return id_or_none(part.rev_id);
+              })
       .column("mark_prefix", "TEXT", &MountingPart::mark_prefix)
       .column("mark_suffix", "TEXT", &MountingPart::mark_suffix)
       .column("member", "TEXT", &MountingPart::member)
